The privacy pictures, the encrypted privacy text and the splash picture are looked up only under names prefixed with the stored GameId. A game whose files were never shipped under its own prefix therefore gets no privacy material, even when a general file of the same name lies in the assets folder. When the game's own file is missing, use the unprefixed file instead, and log that this happened. A game's own file must still win when it exists, and a refused GameId must still load nothing. Players should see privacy material without every game needing its own copy.

The four shipped names involved here are PrivacyPanel.jpg, WithDrawpanel.jpg, UserContent.txt and UserSplash.jpg. Each of them goes through LocalContent::path with only the file name, so the default withGameId = true applies, and the result is the assets folder, a slash, the GameId and then the name. The code takes that path as it comes and never asks whether a file is really there.

The consequence is easiest to see with values. Suppose the stored GameId is 42, the assets folder is content/assets, and it holds PrivacyPanel.jpg but no 42PrivacyPanel.jpg. PrivacyLoad puts content/assets/42PrivacyPanel.jpg into imagePath1, logs it, replaces it with the matching file URL, logs that, and starts a load that cannot succeed. The usable PrivacyPanel.jpg beside it is never considered.

The text behaves the same way. With the same GameId, onloadprivacycontent sets filePath to content/assets/42UserContent.txt, readPrivacyText logs "filenotfound" for the missing file, and the method returns with the stored text and the labels unchanged. In PrivacyTextGetter a missing text also costs the splash picture, because loadSplash starts only after the text was decrypted.

LocalContent already offers what I need: both path and fileUrl take a withGameId flag, and passing false gives the unprefixed name in the same folder. So the missing piece is the decision between the two names, and that decision belongs here, because this code knows that privacy material may be shared between games. Changing the meaning of LocalContent::path itself would affect other users of it, which probably include content where falling back would be wrong.

I put the decision in one helper, findContent, in the anonymous namespace. It resolves the prefixed path first and returns it when Files::exists confirms the file. Otherwise it resolves the unprefixed path and returns that one if it exists. If neither file exists, it returns the prefixed path, so the failure is still reported against the name that the game was expected to have.

A refused GameId needs care. Today path returns none, and each load returns before it changes a member. If the helper tried the shared name in that situation, an invalid id would suddenly start loading content. Therefore findContent returns none as soon as the prefixed path is refused and does not look at the shared file. A missing GameId is a different case: the prefix is then empty, both names are equal, and the fallback has no effect.

A picture needs a path for the log and a URL for the download, and both must refer to the same choice. If the path came from the fallback while the URL was built with the default flag, the log would name one file and the download would request another. I keep the name and the flag in a small ContentFile struct with a url method, so the URL is always derived from the flag that produced the path. The dereference of fileUrl in that method rests on the same assumption as the present code, namely that a name which passed path also gives a URL.

An alternative is to start the prefixed download, wait for it and try the shared address when it fails. That reacts to every kind of failure, including a damaged picture, and it needs a second wait in the sequence. It would also leave imagePath1 naming an address that was not the one finally shown. Checking for existence beforehand keeps one request per picture and settles the address before StartSequence is called.

I deliberately limit the fallback to missing files. If the game's own UserContent.txt exists but is damaged, readPrivacyText should fail with its log line as it does now. Showing the general text instead would hide a broken file behind something that looks correct, and for a privacy text that is worse than an unchanged label.

PrivacyLoad and WithdrawLoad repeat the same steps with different names and fields, and both would need the new choice. I move those steps into findPicture, which logs the path, stores the URL in the given field and logs the URL. The order and content of the two log lines stay the same when the game's own file exists. The field no longer holds the plain path for a moment between the two lines, but nothing can observe that, since both assignments happen in one synchronous call. StartSequence remains in the methods with the same arguments, so the privacy panel is still passed true and the withdrawal panel false.

In PrivacyTextGetter the two lookups stay ahead of the check, so both names must still resolve before filePath or imagePath changes. Each file is chosen separately: a game may ship its own splash picture and rely on the general text, or the other way round. Treating them as a pair would discard a file that the game does provide. imagePath still holds the plain path until the text has been decrypted, and then it takes the URL of the chosen splash file.

For the first example the new lines give this: findContent sees that content/assets/42PrivacyPanel.jpg is absent, finds content/assets/PrivacyPanel.jpg, and logs "shared content: content/assets/PrivacyPanel.jpg". findPicture then logs the shared path, and imagePath1 ends up with the URL for PrivacyPanel.jpg. If 42PrivacyPanel.jpg is present as well, the first existence check succeeds, the prefixed path and URL are used, and no extra line appears. The additional line is most useful for the text, because its load does not log which path it reads.

A test should set a GameId and place files in a temporary assets folder. With only the unprefixed file, the URL in imagePath1 and the label text should come from that file. With both files, the prefixed one should win and no "shared content: " line should be logged. With neither, filePath should still hold the prefixed path and "filenotfound" should be logged. With an invalid GameId and an unprefixed file present, the path members should stay as they were.

One more case is worth pinning down: a damaged prefixed text beside a valid unprefixed one must leave the labels unchanged. For PrivacyTextGetter, a test should mix an own text with a shared splash and check that filePath carries the prefix while imagePath ends as the unprefixed URL. The opening comment also needs a paragraph on the lookup order, since a reader would otherwise assume that only one name is ever tried. The helper takes a std::string_view, so I include that header directly.

@@ -4,11 +4,16 @@
  * decrypted at once, and Privacy_PolicyUIText keeps it in a static, so instances in later scenes
  * fill their labels without reading the file again. A failed step ends its own load early and
  * leaves the targets as they were.
+ *
+ * Each file is looked up under the stored GameId first. A game that does not ship a file of its own
+ * gets the shared one, which has the same name without the prefix. Only a missing file is replaced
+ * this way: a damaged one fails its load, so the fault is not hidden.
  */
 #include "startup/PrivacyPanels.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -22,6 +27,46 @@
 namespace rt {
 
 namespace {
+// One content file as it was found: the game's own, or the shared one without the GameId prefix.
+struct ContentFile {
+    std::string_view name;  // without prefix; refers to the caller's literal
+    std::string path;
+    bool own = true;  // the name carries the GameId prefix
+
+    // The download address of the same file. The path was accepted for this name and prefix, so
+    // the address is too.
+    std::string url() const { return *LocalContent::fileUrl(name, own); }
+};
+
+// Chooses between the game's own file and the shared one; none when the GameId is refused, and
+// then the shared file is not tried either.
+std::optional<ContentFile> findContent(std::string_view fileName) {
+    auto own = LocalContent::path(fileName);
+    if (!own) return std::nullopt;
+    if (!Files::exists(*own)) {
+        auto shared = LocalContent::path(fileName, false);
+        if (shared && Files::exists(*shared)) {
+            Log::info("shared content: " + *shared);
+            return ContentFile{fileName, *shared, false};
+        }
+    }
+    // Also returned when neither file exists: the load that follows then reports the failure for
+    // the name the game should have had.
+    return ContentFile{fileName, *own, true};
+}
+
+// Finds a panel's picture and leaves its download URL in address. False when the lookup is
+// refused; address is then unchanged.
+bool findPicture(std::string_view fileName, std::string& address) {
+    auto file = findContent(fileName);
+    if (!file) return false;
+    // The log gets the plain path first, then the URL that the download takes.
+    Log::info(file->path);
+    address = file->url();
+    Log::info(address);
+    return true;
+}
+
 // The shipped privacy text, decrypted; a missing file logs "filenotfound", a damaged one is
 // logged by the decryption.
 std::optional<std::string> readPrivacyText(const std::string& path) {
@@ -53,24 +98,12 @@
 }
 
 void InitializePanels::PrivacyLoad() {
-    auto p = LocalContent::path("PrivacyPanel.jpg");
-    if (!p) return;
-    imagePath1 = *p;
-    Log::info(imagePath1);
-    // The field held the plain path for the log; from here it holds the URL that the download
-    // takes.
-    imagePath1 = *LocalContent::fileUrl("PrivacyPanel.jpg");
-    Log::info(imagePath1);
+    if (!findPicture("PrivacyPanel.jpg", imagePath1)) return;
     StartSequence(loadPanel(imagePath1, PrivacyPanel, true));
 }
 
 void InitializePanels::WithdrawLoad() {
-    auto p = LocalContent::path("WithDrawpanel.jpg");
-    if (!p) return;
-    imagePath2 = *p;
-    Log::info(imagePath2);
-    imagePath2 = *LocalContent::fileUrl("WithDrawpanel.jpg");
-    Log::info(imagePath2);
+    if (!findPicture("WithDrawpanel.jpg", imagePath2)) return;
     StartSequence(loadPanel(imagePath2, WithdrawPanel, false));
 }
 
@@ -125,9 +158,9 @@
 }
 
 void Privacy_PolicyUIText::onloadprivacycontent() {
-    auto p = LocalContent::path("UserContent.txt");
-    if (!p) return;
-    filePath = *p;
+    auto content = findContent("UserContent.txt");
+    if (!content) return;
+    filePath = content->path;
     auto plain = readPrivacyText(filePath);
     // On failure the stored text and the labels stay unchanged.
     if (!plain) return;
@@ -144,16 +177,18 @@
 void Privacy_PolicyUIText::OnPrivacyClick() { Log::info("cliked"); }
 
 void PrivacyTextGetter::onloadprivacycontent() {
-    auto p = LocalContent::path("UserContent.txt");
-    auto s = LocalContent::path("UserSplash.jpg");
+    // Chosen one by one: a game may ship its own splash picture and use the shared text, or the
+    // other way round.
+    auto content = findContent("UserContent.txt");
+    auto splash = findContent("UserSplash.jpg");
     // Both paths must resolve before either member changes or the text is read.
-    if (!p || !s) return;
-    filePath = *p;
-    imagePath = *s;
+    if (!content || !splash) return;
+    filePath = content->path;
+    imagePath = splash->path;
     auto plain = readPrivacyText(filePath);
     if (!plain) return;
     privacy_Content = std::move(*plain);
-    imagePath = *LocalContent::fileUrl("UserSplash.jpg");
+    imagePath = splash->url();
     // Reached only after the text was decrypted, so without the text there is no splash picture
     // either.
     StartSequence(loadSplash());
